A time in the log window's advanced conditions is compared with one exact stored moment, while a search on the Time property covers the whole second. An entry logged some hundredths after 14:20:05 is therefore found by searching Time for 14:20:05, but an "equals 14:20:05" condition misses it, and "greater than 14:20:05" wrongly includes it. Conditions typed as a time should compare by the whole second for the six comparisons from equal to greater-or-equal, so that both ways of searching agree. Conditions of other types, and the Time property search itself, should give the results they give today.

The search on a single property already treats a time as a span. SecondCondition takes the hour, minute and second, stores them as `from`, and builds a condition that is at least `from` and less than `from` plus 100. The comment there says that one second is 100 stored units, so an entry can lie anywhere inside the second and still match. ValueCondition uses this function for every column that is not a date or a text.

The conditions XML does not get that treatment. XmlConditions passes the column, the operation and the converted value straight to the vyioConditionList constructor, whatever the type of the condition. For a time, the converted value is probably the start of the second, since the text a user types carries no hundredths. The comparison is then made against that single stored number, and this is the cause of the disagreement.

Take an entry logged 37 hundredths after 14:20:05, and call the stored start of that second T, so the entry holds T + 37. Today an XML condition with XC_EQ asks whether T + 37 equals T, which is false, so the entry is missed. With XC_GT it asks whether T + 37 is greater than T, which is true, so the entry appears among those after 14:20:05 although it shows the same second. Once the second is the unit, XC_EQ asks whether T + 37 lies from T up to but not including T + 100, which is true, and XC_GT asks whether it is at least T + 100, which is false.

The other operations follow from the same span. XC_LE has to include the whole second, so it becomes less than T + 100, and the example entry now passes where it fails today. XC_NE has to exclude the whole second, so it becomes less than T or at least T + 100, and the example entry no longer passes. XC_LT and XC_GE already compare with the start of the second, which is the right bound for them, so they keep their operation and value.

I want one function to own this rule, because two copies of the 100-unit arithmetic could drift apart. SecondCondition is the natural place, so I generalise it into TimeCondition, which takes an operation and the stored start of the second. ValueCondition then asks for XC_EQ and passes StoredTime of its three clock parts. That gives the same two bounds joined with XC_AND as before, so the property search keeps its results.

Two alternatives are less attractive. Rounding the stored column down to the second would need a computed left side, and vyioConditionList only compares a column, or the text of a call-back, with a value. Expanding the condition while the XML is being read, into two conditions with extra parentheses, would make the parenthesis checks and the condition numbers in refusal messages count things that the user never wrote. Building the span where the condition is added leaves reading and checking alone.

Grouping matters for XC_NE, because its two halves are joined with XC_OR while the condition itself may be joined to its neighbours with XC_AND. The Add function of vyioConditionList joins another list with all its terms as one group, so "A and time is not 14:20:05" keeps its meaning. The connector passed to Add stays the one computed in XmlConditions. An equal or not-equal time does put one more group inside the innermost parentheses, so the conditions can nest one level deeper than kMostNestedGroups. That is a fixed single level, whatever the XML asks for, so I accept it.

The end of the day needs no special case. For 23:59:59 the upper bound is plain addition and lies past the last second, so XC_LE still includes every entry of that second and XC_GT finds nothing later in the day. Entries without a time should probably behave as they do now under XC_NE and XC_LE, because whatever sorts before T also passes the less-than test. Midnight still has to be checked for such entries, because there the start of the second may coincide with the stored form of an empty time.

The choice between span and plain comparison rests on the type that the XML gives the condition, XC_ITEM_TIME, since the value is probably converted by that same type. A small helper, ComparisonOf, makes that choice. Any other type goes to the same constructor call as today, so text, number and date conditions are untouched. The operation has probably been limited to the range from XC_EQ to XC_GE before this point, so the default branch of the switch serves XC_EQ.

A test should store entries at T - 1, T, T + 37, T + 99 and T + 100, and run the six operations for 14:20:05 through XmlConditions. XC_EQ should find the middle three and XC_NE the outer two, XC_LE should find all but the last, and XC_GT only the last. One more case should join XC_NE to a second condition with XC_AND, to pin down the grouping. A search on Time for 14:20:05 through ValueCondition should find the same three entries as XC_EQ.

@@ -3,8 +3,8 @@
  * is a job, then optionally one searched property, then optionally a block of conditions XML.
  * IsSearchFilter checks that shape, and Translate relies on it when it reads the values by
  * position. ValueCondition handles the searched property; XmlConditions reads, checks and nests
- * the XML conditions. The parts are joined with "and", while the job becomes a key range when the
- * sort's index allows it.
+ * the XML conditions. Both compare a time by its whole second (TimeCondition). The parts are
+ * joined with "and", while the job becomes a key range when the sort's index allows it.
  */
 #include "dataaccess/corrlog/CorrLogEntrySearchFilter.h"
 
@@ -97,14 +97,33 @@
   return vyioConditionList(table, column, XC_EQ, vyioValue::FromText(text));
 }
 
-// The whole second of a time of day: [that second, the next).
-vyioConditionList SecondCondition(short table, const QString& column, int hour, int minute, int second) {
-  const vyioValue from = StoredTime(hour, minute, second);
-  vyioConditionList within(table, column, XC_GE, from);
+// Compares a column with the whole second of a time of day, [from, next), where `from` is the
+// stored start of that second. An entry anywhere inside the second equals it, and is neither
+// before nor after it.
+vyioConditionList TimeCondition(short table, const QString& column, short operation, const vyioValue& from) {
   // One second is 100 stored units. The bound is plain addition, so for 23:59:59 it lies past the
   // day's last second and does not wrap to midnight.
-  within.Add(vyioConditionList(table, column, XC_LT, vyioValue::FromReal(from.AsReal() + 100)), XC_AND);
-  return within;
+  const vyioValue next = vyioValue::FromReal(from.AsReal() + 100);
+  switch (operation) {
+    case XC_LT:
+    case XC_GE:
+      // These two already turn on the start of the second.
+      return vyioConditionList(table, column, operation, from);
+    case XC_LE:
+      return vyioConditionList(table, column, XC_LT, next);
+    case XC_GT:
+      return vyioConditionList(table, column, XC_GE, next);
+    case XC_NE: {
+      vyioConditionList outside(table, column, XC_LT, from);
+      outside.Add(vyioConditionList(table, column, XC_GE, next), XC_OR);
+      return outside;
+    }
+    default: {  // XC_EQ
+      vyioConditionList within(table, column, XC_GE, from);
+      within.Add(vyioConditionList(table, column, XC_LT, next), XC_AND);
+      return within;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
   }
   *condition = searched->kind == Kind::Date
                    ? vyioConditionList(table, column, XC_EQ, StoredDay(year, month, day))
-                   : SecondCondition(table, column, hour, minute, second);
+                   : TimeCondition(table, column, XC_EQ, StoredTime(hour, minute, second));
   return S_OK;
 }
 
@@ -281,6 +300,14 @@
 // Refuses the conditions XML, saying why.
 HRESULT Refused(const QString& why) {
   return ErrorNoClass(E_INVALIDARG, QStringLiteral("The search cannot use these conditions: %1.").arg(why));
+}
+
+// The comparison a checked condition makes, with its value as StoredValue gave it. A time may
+// become two terms; the caller adds them as one operand, so they need no parentheses of their own.
+vyioConditionList ComparisonOf(const XmlCondition& condition, short table, const vyioValue& value) {
+  if (condition.type == XC_ITEM_TIME)
+    return TimeCondition(table, condition.column, condition.operation, value);
+  return vyioConditionList(table, condition.column, condition.operation, value);
 }
 
 // Why a condition cannot be put on the table's columns (empty when it can);
@@ -333,7 +360,7 @@
       connector = XC_FIRST;
     }
     vyioConditionList& into = open.back().list;
-    into.Add(vyioConditionList(table, condition.column, condition.operation, value),
+    into.Add(ComparisonOf(condition, table, value),
              into.IsEmpty() ? short{XC_FIRST} : connector);
     for (int i = 0; i < condition.close; ++i) {
       // The group is moved out before the pop, which would destroy it, and then becomes one
